A cdrdao table saved as UTF-16, which some Windows editors call "Unicode", is refused today even when its contents are perfectly good. Only a UTF-8 byte order mark is recognised, and the zero bytes of UTF-16 text make the table look like something other than text.

Please accept tables that start with a UTF-16 byte order mark, in either byte order, and read them as the same table saved in UTF-8, with file names delivered as UTF-8. Damaged UTF-16 and tables containing a real NUL character must still be refused, and tables without such a mark must read as they do now.

ParseTocFile prepares the text in two steps before it calls Tokens. It drops the three bytes EF BB BF if the text starts with them, and then it returns nullopt if the text contains a NUL byte. The NUL check is a sensible test for binary data, but it also catches every ordinary UTF-16 table, because each ASCII character in UTF-16 has a zero byte next to its own byte. The keywords of a table are ASCII, so no usable UTF-16 table can get past that check.

For example, a little-endian table that begins with CD_DA starts with the bytes FF FE 43 00 44 00. The UTF-8 mark does not match, contains('\0') finds the zero at offset 3, and the result is nullopt. With the conversion in place, the FF FE mark selects little-endian order, the pairs 43 00 and 44 00 become C and D, and the tokenizer receives plain CD_DA. A big-endian table starts with FE FF 00 43 00 44 and gives the same text.

The conversion belongs at the top of ParseTocFile, before the tokenizer runs. Teaching Tokens and ReadString about 16-bit units would spread the encoding through code that compares single bytes, and it would need a second form of every comparison. Producing UTF-8 also suits the result: the name of a TocPiece is documented as UTF-8 or CP932 bytes, so callers need no new case. A file name containing U+3042, stored as 42 30 in little-endian order, comes out as E3 81 82, exactly as it would from a UTF-8 table.

I require the byte order mark and do not guess the encoding from the pattern of zero bytes. A guess would weaken the existing rule that a table with a NUL is something else, since binary data can also have zeros in alternate positions. With the mark, the decision depends on two fixed bytes, and a table without them follows the same path as before, including the handling of the UTF-8 mark. A table that starts with FF FE or FE FF is probably always refused today even without a NUL, because those bytes cannot belong to a header keyword, so I expect no accepted table to change its meaning.

Damaged input needs care, because the parser's policy is that any failure makes the whole table nullopt. An odd number of bytes after the mark means that the last code unit is cut in half, so the helper refuses it. A lone surrogate is less obvious: QString::toUtf8 would put a replacement in its place and the table would parse, but a file name could then silently differ from the one written. Checking isValidUtf16 before the conversion turns that case into a refusal as well.

The NUL check has to stay after the conversion and not before it. A genuine U+0000 in UTF-16 text becomes a zero byte in UTF-8, so the same check still refuses it. This also handles UTF-32 little-endian text, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, the following pair decodes to U+0000, and the table is refused. A file that holds only the mark converts to empty text, which then goes to the tokenizer like any other empty table.

The one lifetime concern is that text is a QByteArrayView. The converted bytes must therefore live in a QByteArray declared at function scope, outside the branch that fills it, so that the view stays valid while Tokens reads it. I build the QString one code unit at a time from unsigned bytes, which avoids sign extension and does not depend on the byte order or alignment of the machine. That needs only the QString header in addition to what is already included.

Tests should parse one table as UTF-8 and in both UTF-16 orders and compare the tracks and pieces, with a non-ASCII file name among them. They should also pin the refusals: an odd trailing byte, a lone surrogate inside a name, and an embedded U+0000. A table with zero bytes but no mark should stay refused. RipDisc.cpp passes its bytes straight to ParseTocFile, so it should benefit without a change, though I still have to check that nothing before that call rejects such a file.

@@ -3,11 +3,13 @@
  * strings and punctuation and always appends an End token; Parser walks them with one token of
  * lookahead, first the header, then each TRACK and its statements, which become TocPiece entries.
  * ReadAmount reads plain numbers and MM:SS:FF times, and Units turns them into the track's units.
+ * A table saved as UTF-16 with a byte order mark is turned into UTF-8 before the first stage.
  * Any failure at any point makes the whole table nullopt.
  */
 #include "platform/mci/TocFile.h"
 
 #include <QList>
+#include <QString>
 #include <utility>
 
 namespace mci {
@@ -36,6 +38,27 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. nullopt when
+// half a code unit is left at the end or a surrogate has no partner.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // Unsigned, so that a byte past 0x7F does not spill into the other half.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // e.g. 42 30 in little-endian order is U+3042.
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // toUtf8 would put a replacement for a lone surrogate, and so change a file name.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // The string whose opening quote is at text[at]; at moves past its closing
@@ -426,10 +449,20 @@
 
 std::optional<TocFile> ParseTocFile(QByteArrayView text)
 {
-    // A UTF-8 byte order mark is dropped before tokenizing.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // Owns the UTF-8 form of a UTF-16 table, which text then views.
+    QByteArray converted;
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    // A byte order mark is dropped before tokenizing, and a UTF-16 one also gives the byte order.
+    if (littleEndian || text.startsWith("\xFE\xFF")) {
+        auto utf8 = Utf8FromUtf16(text.sliced(2), !littleEndian);
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
-    // A text file has no NUL; a table that has one is something else.
+    }
+    // Text, once it is UTF-8, has no NUL; a table that has one is something else.
     if (text.contains('\0'))
         return std::nullopt;
     auto tokens = Tokens(text);
